The component filer fuzz target only feeds the reader whole component trees and item-class collections, so reading single values and skipping values are never checked directly. A reader that leaves bytes behind after reading a written form back also goes unnoticed.

Please have the target take plain sequences of integers, floats, strings, booleans and lists of them, with the same write-back and read-again guarantee. Skipping a written value or collection should end exactly where it ends, and trees and collections read back should use up all their bytes. Inputs whose first byte is odd must still mean a collection.

The first byte of an input chooses what the rest holds, but today only its lowest bit counts: an odd byte means a collection for TGSpecialFiler, and any even byte means a component tree. In both branches the check has the same shape. Whatever the reader accepts is written, read again and written again, and the two written forms must be equal. That is a good check for the two big forms, but it reaches the rest of TReader only through them.

Two things escape it. The first is SkipValue, which no line of either branch calls directly. Skipping has to agree with the writer about the length of every kind of value, and a mistake there misplaces everything that follows. The second is where a read ends. TReader reads ahead in blocks and seeks the stream back when it is destroyed, so the stream position afterwards is part of its contract. Neither branch looks at that position, so a reader that stops before the end of a written form passes as long as the second write gives the same bytes.

I want a third kind of input: a plain run of values closed by the vaNull marker. CopyValue looks at the next marker, reads the value with the matching typed call and writes it with the writer's counterpart. Integers of all four widths go through ReadInt64 and WriteInteger, and a list is copied item by item. FuzzValues then applies the rule that the other modes use: the written values must read back and write the very same bytes.

The writer goes straight through to its stream, so the position after each WriteInteger or WriteListEnd is exactly where that value ends. CopyValues records these positions in Ends. FuzzValues then walks the written bytes with SkipsTo, which makes a new TReader for each value, skips once and compares the position. One reader for the whole run would be cheaper, but it would seek back only once, at the very end. A reader per value tests the seek after each one, and the check also fails at the first value where skipping and writing disagree.

Take the input bytes 02 01 09 00 00. Today the 02 is even, so 01 09 00 00 goes to ReadRootComponent, which probably refuses it for lacking the format signature, and nothing is learned. With the new mode, 01 opens a list, 09 is vaTrue, the first 00 closes the list and the second ends the run. The written form is 01 09 00 00, Ends holds the single position 3, and skipping one value must leave the stream at 3.

A second input, 02 04 FF FF FF FF 00, holds -1 stored as a vaInt32. It also goes to the tree reader today. In the new mode WriteInteger picks the smallest width, so the written form is 02 FF 00 and Ends holds 2. The written form is shorter than the input, which is why the comparison is between the first and second written forms and never against the input itself. The tree and collection modes already work that way.

Some inputs have to be turned away. The reader has no call that hands over a raw vaBinary value, and a loose collection has no item class to go with it, so CopyValue answers false for both and the input is dropped. Lists are copied by recursion, so a long run of 01 bytes could exhaust the stack; MaxLooseDepth stops that at 32 levels, well below the reader's own MaxDepth of 512, so SkipValue should never refuse a list that was copied. MaxLooseValues keeps a single input to 64 values, because each of them costs a reader with its own buffer. A run cut off at 64 still gets its end marker, and the second pass stops at the same count, so the bytes still match.

One weakness I accept is that the first copy reads and writes inside the same Accepts call, so an exception from the writer there counts as a refused input. Keeping the two apart would mean storing the values in between, in a structure that mirrors the format. On the second pass any such exception fails the check, so only a writer failure on the first pass can hide.

The two existing modes gain checks without changing what they accept. A written collection is one value, so SkipsTo must take it to the end of its bytes in a single skip. After a collection or a tree is read back, the stream must stand at its end. Reading too far already raises an exception there, since nothing follows the written form, so the new comparison covers the opposite mistake of stopping early.

The mode is chosen so that stored inputs move as little as possible. The test for the lowest bit stays first, so 1 and 3 both still mean a collection, and 0 and 4 still mean a tree. Even bytes with the second bit set, such as 2 and 6, change from trees to values. Seeds probably use only 0 and 1, but that still has to be checked against the corpus. New seeds worth having are the two inputs above, a nested list, an empty string and a run of more than 64 values.

@@ -1,8 +1,11 @@
 // The component filer reading arbitrary bytes: a tree of the filer tests' components
 // (published values of every kind, a sub-object, an owned collection, defined list and binary
 // properties) with a collection whose items keep their classes. Whatever it accepts must write back, read
-// again and write the very same bytes.
+// again and write the very same bytes. Plain runs of values are held to the same rule, and reading
+// or skipping a written form must end exactly where that form ends.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GStreams/GStreams.h"
@@ -37,14 +40,75 @@
   (void)Done;
 }
 
+// Bounds on a run of loose values: each value costs a reader of its own, each list level a call.
+constexpr std::size_t MaxLooseValues = 64;
+constexpr int MaxLooseDepth = 32;
+
+// Reads one value with the call its marker asks for and writes it with the matching one. False for
+// raw bytes and collections, which have no such pair here, and for lists nested too deep.
+bool CopyValue(TReader& R, TWriter& W, int Depth) {
+  switch (R.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: W.WriteInteger(R.ReadInt64()); return true;
+    case vaDouble: W.WriteFloat(R.ReadFloat()); return true;
+    case vaString: W.WriteString(R.ReadString()); return true;
+    case vaFalse:
+    case vaTrue: W.WriteBoolean(R.ReadBoolean()); return true;
+    case vaList:
+      if (Depth == MaxLooseDepth) return false;
+      R.ReadListBegin();
+      W.WriteListBegin();
+      while (!R.EndOfList())
+        if (!CopyValue(R, W, Depth + 1)) return false;
+      R.ReadListEnd();
+      W.WriteListEnd();
+      return true;
+    default: return false;
+  }
+}
+
+// Copies the values before the end marker, noting in Ends where each one ends in To.
+bool CopyValues(const TBytes& Data, TBytesStream& To, std::vector<std::int64_t>& Ends) {
+  TBytesStream In(Data);
+  bool Known = true;
+  const bool Accepted = kzfuzz::Accepts([&] {
+    TReader R(&In);
+    TWriter W(&To);
+    while (Known && Ends.size() < MaxLooseValues && !R.EndOfList()) {
+      Known = CopyValue(R, W, 0);
+      Ends.push_back(To.GetPosition());
+    }
+    W.WriteListEnd();
+  });
+  return Accepted && Known;
+}
+
+// Skips one value with a reader of its own; true when that leaves the stream at End.
+bool SkipsTo(TStream& S, std::int64_t End) {
+  return kzfuzz::Accepts([&] { TReader(&S).SkipValue(); }) && S.GetPosition() == End;
+}
+
+void FuzzValues(const TBytes& Data) {
+  TBytesStream Out, Again;
+  std::vector<std::int64_t> Ends, EndsAgain;
+  if (!CopyValues(Data, Out, Ends)) return;
+  const TBytes First = Out.GetBytes();
+  Check(CopyValues(First, Again, EndsAgain), "written values do not read back");
+  Check(Again.GetBytes() == First, "values read back write differently");
+  TBytesStream Skipped(First);
+  for (const std::int64_t End : Ends) Check(SkipsTo(Skipped, End), "a skipped value ends in the wrong place");
+}
+
 TBytes Written(TComponent* Root) {
   TBytesStream M;
   TWriter(&M).WriteRootComponent(Root);
   return M.GetBytes();
 }
 
-// The first byte chooses what the rest holds: a whole component tree, or a collection
-// written by the item-class filer.
+// The first byte chooses what the rest holds: a collection written by the item-class filer
+// (odd), else a run of loose values (bit 1 set) or a whole component tree.
 void Fuzz(std::uint8_t Mode, const TBytes& Data) {
   TBytesStream In(Data);
   if (Mode & 1) {
@@ -68,7 +132,14 @@
             TGSpecialFiler(&R).ReadCollection(&Again);
           }),
           "a written collection does not read back");
+    Check(Back.GetPosition() == Back.GetSize(), "a collection read back leaves bytes unread");
     Check(WriteOut(Again) == First, "a collection read back writes differently");
+    TBytesStream Whole(First);
+    Check(SkipsTo(Whole, Whole.GetSize()), "a written collection is not skipped whole");
+    return;
+  }
+  if (Mode & 2) {
+    FuzzValues(Data);
     return;
   }
   std::unique_ptr<TComponent> Root;
@@ -77,6 +148,7 @@
   std::unique_ptr<TComponent> Copy;
   TBytesStream Back(First);
   Check(kzfuzz::Accepts([&] { Copy = TReader(&Back).ReadRootComponent(); }), "a written tree does not read back");
+  Check(Back.GetPosition() == Back.GetSize(), "a tree read back leaves bytes unread");
   Check(Written(Copy.get()) == First, "a tree read back writes differently");
 }
 
